A search with a `SearchMemory` that the search index answers leaves no walk in the memory, so repeating it asks the index and looks up its candidates again, even if nothing was written. When such a search has decided all of the index's candidates, its outcome should be handed to the memory as a walk to the end, so that the next search can start from it. The notes found must stay the same.

In `find_in`, a search with a memory first tries the walk that the memory holds. When the index has named candidates, there are two ways to the answer: either all candidates are loaded and sorted with `list_order`, or the notes are stepped through in list order and looked up among the candidates. Both return `out` without calling `walked_all`, so the memory receives no walk. The next search of the same selection therefore has nothing new to replay and has to ask the index and load the candidates again. `search_note_rows` is the caller that passes a memory, and repeated searches are the purpose of that memory.

The information needed is already there. Once every candidate has been decided, any note that was not kept was turned down by the index, by the folder or by the rule, or is in the trash. That can only change through a write, and every write gives the note a new revision. The kept notes alone, in list order and marked as reaching the end, are therefore enough for `replay_walk` to start from. I reuse `RememberedWalk` through `walked_all` instead of adding a separate store for index results, because `SearchMemory` already has a place for a walk and none for index results. `walked` has to be cleared first, since it probably still holds notes from reading the head of the list.

The second way needs care. If it stops because `out` has reached `query.limit`, the candidates further down are undecided. A walk remembered there would have to be continued by reading the list, which can cost more than asking the index when most notes do not match. I remember the walk only when `walk->step()` reports that the rows have ended. In the first way all candidates are decided whatever the limit is, so the kept notes past the limit go into the walk too. They can then move up if an earlier note stops matching.

Take a limit of 50 and three candidates, of which the rule keeps row 7, modified at 200, and row 4, modified at 300. Today `out` holds row 4 and then row 7, and the memory gets no walk. With the change `out` is the same, and the memory also gets a walk of rows 4 and 7 with `to_the_end` true. If the rule keeps none of the three, the walk is empty and still reaches the end, which correctly says that nothing matches until something is written. For the second way, take a limit of 1000 with 300 kept notes: the rows run out before the limit, and those 300 become the walk.

A test should search twice with one memory for a text that few notes hold and check that `walk()` is set with `to_the_end` after the first search. It should then edit one match so that it no longer holds the text, add a new match, restore a trashed one, and compare each result with `search_notes`. A case with more matches than the limit should delete the first match and expect the next one to move up. A kept note with revision 0 probably makes `remember_walk` decline the walk, which is right here too, but that still has to be checked.

@@ -524,8 +524,10 @@
 {
     std::vector<FoundNote> out;
     if (query.limit == 0) return out;
-    // With a memory, the walk it remembers answers when it can, and a walk of the list from its
-    // head is remembered for the next search.
+    // With a memory, the walk it remembers answers when it can, and what this search learns is
+    // remembered for the next one: a walk of the list from its head or, when the index was asked
+    // and all its candidates were decided, the kept notes alone as a walk to the end (any other
+    // note was turned down or is in the trash, and stays out until it is written).
     const std::optional<StoreState> state = query.memory ? store_state(conn) : std::nullopt;
     if (state && query.memory->walk()) {
         auto replayed = replay_walk(conn, query, *query.memory->walk(), *state);
@@ -595,6 +597,8 @@
             if (*met && !(*met)->walked.kept) met->reset();
             return met;
         };
+        // The walk to remember is made of the kept candidates, not of the head read before.
+        walked.clear();
         if (read_all_candidates(candidates->size(), notes, query.limit)) {
             std::vector<Met> found;
             for (int64_t rowid : *candidates) {
@@ -603,6 +607,13 @@
                 if (*note) found.push_back(std::move(**note));
             }
             std::sort(found.begin(), found.end(), list_order);
+            // Those past the limit too: they move up when a note before them is no longer kept.
+            if (walking) {
+                walked.reserve(found.size());
+                for (const Met& met : found)
+                    walked.push_back(met.walked);
+            }
+            walked_all(true);
             for (auto& f : found) {
                 if (out.size() == query.limit) break;
                 out.push_back(std::move(f.found));
@@ -617,12 +628,19 @@
         while (out.size() < query.limit) {
             auto row = walk->step();
             if (!row) return fail(row.error());
-            if (!*row) break;
+            if (!*row) {
+                // Every candidate was met. A walk stopped by the limit is not remembered: reading
+                // the list on from there could cost more than asking the index again.
+                walked_all(true);
+                break;
+            }
             const int64_t rowid = sqlite3_column_int64(walk->handle(), 0);
             if (!std::binary_search(candidates->begin(), candidates->end(), rowid)) continue;
             auto note = load(rowid);
             if (!note) return fail(note.error());
-            if (*note) out.push_back(std::move((*note)->found));
+            if (!*note) continue;
+            if (walking) walked.push_back((*note)->walked);
+            out.push_back(std::move((*note)->found));
         }
         return out;
     }
